On maps with water, the picture shows a faint line running diagonally across the water, where the colour is stronger than on either side. Translucent surfaces in the map picture should let the ground show through evenly, including where two of their triangles meet. Ground and scenery must look as they do now, because this picture is used to check a generated map by eye.

`Raster` accepts a pixel when none of its three weights is below -1e-4. That tolerance is there to avoid gaps, but it also means that a pixel centre lying on an edge shared by two triangles, or very close to it, passes the test for both. For an opaque mesh this does no harm, since the second `Put` replaces the first. With `alpha` below 1 the same pixel is blended twice, and because the stored height is only written when `alpha >= 1.0f`, nothing records that the mesh has already been there. The water is probably a single quad made of two triangles, so the double blending would follow its diagonal.

Take a colour channel that holds 0.5 on the canvas, a surface colour of 0.2 and an `alpha` of 0.8. Inside one triangle the present code gives 0.5 + (0.2 - 0.5) * 0.8 = 0.26. On the shared edge the second triangle starts from 0.26 and gives 0.212, which is the visible seam. The result should be 0.26 in both places.

Dropping the tolerance is tempting, but a centre exactly on the edge has a weight of zero and would still pass for both triangles, while rounding could open gaps in the opaque meshes. A strict fill rule would assign each edge pixel to one triangle, but it would also change which opaque triangle wins on an edge, and that has to stay as it is. Writing the height while blending does not help either: the comparison is `y3 < d`, so a second triangle at equal height still gets through.

I therefore treat a translucent mesh as one sheet. `Raster` first draws it opaquely onto an empty `Canvas` of the same size and origin, where a second hit on a pixel merely replaces the colour. It then goes over the pixels once and blends each covered one onto the real canvas. A pixel with an infinite sheet height was never covered and is skipped, and so is one whose sheet height is below the canvas height. Equal heights still blend, matching the present comparison. The canvas heights remain untouched, as the function's comment promises. If a translucent mesh overlaps itself, its highest surface is now the one that blends, instead of every layer adding to the result in triangle order. The cost is a temporary second canvas per translucent mesh, which is acceptable in an offline tool that probably draws just one.

The triangle loop then runs only for opaque drawing, so it can write the height and colour unconditionally, and opaque calls do exactly what they do now. `DrawMap` keeps its signature. A test should draw a flat two-triangle quad at 0.8 over a uniform background and expect one value everywhere, including on the diagonal: 0.26 for the channel above. It should also check that ground above the sheet is left alone and that the stored heights do not change.

@@ -103,8 +103,24 @@
 }
 
 // Fills each upward-facing triangle with one flat colour, keeping the highest surface at each
-// pixel. With alpha below 1 it blends over the canvas and leaves the stored heights as they are.
+// pixel. With alpha below 1 the mesh counts as one translucent sheet: its highest surface is blended
+// over the canvas once at each pixel, and the stored heights stay as they are.
 void Raster(Canvas& c, const MeshData& m, const Vector3& sunDir, float alpha) {
+  if (alpha < 1.0f) {
+    // Drawn opaque on a canvas of its own first. Blending triangle by triangle would tint the pixels
+    // on a shared edge twice and leave a visible seam.
+    Canvas sheet(c.w, c.h, c.x0, c.z1);
+    Raster(sheet, m, sunDir, 1.0f);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const size_t i = static_cast<size_t>(y * c.w + x);
+        // A height still at minus infinity marks a pixel that the mesh does not cover.
+        if (std::isinf(sheet.depth[i]) || sheet.depth[i] < c.depth[i]) continue;
+        const float* p = &sheet.rgb[i * 3];
+        c.Put(x, y, Color{p[0], p[1], p[2]}, alpha);
+      }
+    return;
+  }
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
     const Vector3 a = m.positions[ia], b = m.positions[ib], cc = m.positions[ic];
@@ -139,15 +155,16 @@
         const float w1 = ((cx - px) * (ay - py) - (ax - px) * (cy - py)) / area;
         const float w2 = 1.0f - w0 - w1;
         // The small tolerance keeps rounding from opening gaps along edges shared by two
-        // triangles.
+        // triangles. Both may therefore cover the same pixel, which is harmless here because the
+        // second simply replaces the first.
         if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f) continue;
         const float y3 = w0 * a.y + w1 * b.y + w2 * cc.y;
         float& d = c.depth[static_cast<size_t>(y * c.w + x)];
         // At equal height the later triangle wins, so the order of the Raster calls matters for
         // surfaces that coincide.
         if (y3 < d) continue;
-        if (alpha >= 1.0f) d = y3;
-        c.Put(x, y, col, alpha);
+        d = y3;
+        c.Put(x, y, col);
       }
     }
   }
